The test that presses on with an incomplete entry says that nothing of the entry changes, yet it compares just the name, its blank flag and the readiness. It should also catch a failed check that alters either person's dates or touched flags, because users would lose what they entered.

After a failed press, the test claims in a comment that nothing of the entry changes. What it actually compares is `name` and `hasBlank` of person 0, plus `readyToCalculate`. The day, month and year are never compared, nor are the flags that say whether each dial was touched. The second person's entry is not looked at either. The claim is therefore wider than the checks behind it, and a failed check that reset a date would go unnoticed.

Take an entry with the name "ana lopez", where the day and month have been touched and the year has not. Suppose a faulty check cleared `dayTouched` while it reported the missing year. With the present comparisons, `name` and `hasBlank` are still equal and `readyToCalculate` is false on both sides, so the test passes. With the new comparisons, `dayTouched` is false now and true in `before`, so the test fails on that field. Likewise, if the failed press wrote a day into person 2's entry, the present lines would miss it, while the new ones would compare an empty optional with a set one and fail.

The snapshot in `before` already holds the whole `AppState`, so nothing more has to be captured. I put the field comparisons in a small helper, because the same list applies to both people. `PersonEntry` has no equality operator, and adding a defaulted one would mean changing the app's header for the sake of a test. Separate expectations also name the field that differs, and a trace in the loop tells which person it belongs to.

I leave the snap and angle fields and `activeDial` out of the comparison. They describe the position and handling of the dials rather than what the user entered, so pinning them here would tie this test to dial behaviour. The values, `monthText` and the touched flags are what a failed check must preserve. The readiness comparison stays as it is, since it belongs to the state and not to one person.

@@ -27,6 +27,20 @@
 // messages instead of the raw bytes of the struct.
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.what; }
 
+// Compares what the user entered, field by field so that a failure names the one that differs.
+// Where the dials stand (their snaps and angles) is left out.
+void expectSameEntry(const PersonEntry& now, const PersonEntry& before) {
+  EXPECT_EQ(now.name, before.name);
+  EXPECT_EQ(now.hasBlank, before.hasBlank);
+  EXPECT_EQ(now.day, before.day);
+  EXPECT_EQ(now.month, before.month);
+  EXPECT_EQ(now.monthText, before.monthText);
+  EXPECT_EQ(now.year, before.year);
+  EXPECT_EQ(now.dayTouched, before.dayTouched);
+  EXPECT_EQ(now.monthTouched, before.monthTouched);
+  EXPECT_EQ(now.yearTouched, before.yearTouched);
+}
+
 class EntryCheckOnPerson1 : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(EntryCheckOnPerson1, PlaysTheFirstMissingItemsHintThenFails) {
@@ -53,10 +67,11 @@
   EXPECT_EQ(a.label(), "first");
   EXPECT_TRUE(a.driver->app().flow.holding());
   EXPECT_EQ(a.el("boton2").look, "on");
-  // Nothing of the entry changes.
-  const PersonEntry& p = a.person(0);
-  EXPECT_EQ(p.name, before.person[0].name);
-  EXPECT_EQ(p.hasBlank, before.person[0].hasBlank);
+  // Nothing that either person entered changes.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("person " + std::to_string(i + 1));
+    expectSameEntry(a.person(i), before.person[i]);
+  }
   EXPECT_EQ(a.state().readyToCalculate, before.readyToCalculate);
 }
 
